A connection process that finds clients waiting on several plug-ins' listening sockets always takes the one whose plug-in comes first in the registry. While that port stays busy, clients of the plug-ins behind it can wait indefinitely, even though the server keeps accepting connections. Please make the listening sockets take turns, so that a busy port delays the others by a few connections at most instead of shutting them out. This has to work across the server's processes too, because by default each one serves a single connection. An idle port must not hold up a busy one.

The waiting loop fills the array `watched` with the control socket at index 0 and then every listening socket in registry order, and polls it. After the poll it walks the listeners from index 1 upwards and returns with the first connection that `take_connection` obtains. Nothing in that walk depends on which socket was served before, so registry order acts as a fixed priority.

With light traffic this does no harm, because rarely more than one socket is ready at a time. It matters once the first plug-in's port has a queue that refills as fast as it is emptied. Each pass then finds index 1 ready and returns there, and the sockets behind it are polled but never reached. Their clients are connected as far as the kernel is concerned, yet no process accepts them.

Take two plug-ins with listening descriptors 5 and 6, in that order, each with three clients queued. The present loop serves 5, 5, 5 and only then 6, 6, 6. If new clients keep arriving on 5, the switch to 6 never comes. What I want is 5, 6, 5, 6, 5, 6.

The obvious remedy is a static variable that remembers the last socket served, and it is not enough here. By default the server forks a fresh child for each connection, before that connection arrives. A child that notes its choice in its own memory takes the note with it when it exits, and the next child starts from the main process's untouched copy. Only processes that serve several connections would benefit.

A random starting point would need no shared memory and would also prevent permanent starvation. However, it gives only a probability, it is uneven when the ready sockets sit next to each other in the order, and a test could not pin it down. One shared word gives a definite order at little more cost, so I prefer that.

The word is `last_turn`, an atomic integer in an anonymous shared mapping. It holds the descriptor of the listening socket that had the last turn, or -1 before the first. It is set up by a namespace-scope initialiser, which runs before `main` and therefore before any child is forked, so every child inherits the same mapping. No other part of the server has to create it or pass it on.

I store the descriptor rather than a position in the registry. Children inherit the listening sockets under the same numbers, so a descriptor means the same socket in each of them. A position would shift in a process where a plug-in has unregistered itself. If the remembered descriptor is not among the sockets being watched, the scan simply begins with the first one, as it does today.

The scan itself starts just behind the remembered socket and goes once round all listeners, wrapping with a modulo. With descriptors 5, 6 and 7 and a last turn of 7, `first_in_turn` returns 3, and 3 modulo 3 is position 0, so the scan starts with 5 again. With a last turn of 5 and only 5 ready, the scan passes over 6 and 7, whose `revents` are 0, and takes 5 once more. An idle port therefore costs a busy one two array reads and no waiting.

A lost race must not use up a turn. When `take_connection` returns false, another process got the client first, and the scan moves on to the next ready socket without touching the shared word. The word is written only when `take_connection` returns true. That includes an accept that failed for good, after which this process ends. Passing the turn on there is deliberate: if one socket keeps failing, the next process begins with a different one instead of running into the same failure first.

Several processes may read the word at the same moment and start at the same place. Two of them can then take two clients in a row from one socket, and both write the same descriptor afterwards. The next scan still starts behind that socket, so the effect is a small local unevenness and not starvation. For that reason relaxed loads and stores are sufficient: no other data depends on the word, and a lock around the accept would cost more than the exact order is worth.

The mapping can fail, although that is unlikely for one page at start-up. In that case `make_last_turn` returns a static word that belongs to each process alone. Fresh children then behave as they do now, and a process that serves many connections still rotates among its own. I do not think a failed fairness aid should stop the server, so the fallback is silent.

Rotation needs the listeners addressed by position, and each one needs its plug-in. At present `owner_of` searches the registry again for every ready descriptor. I collect the poll entries, the owning nodes and the two counts in a `watch_list` that a single pass over the registry fills, so `owner_of` has no purpose left and goes. The limit stays at `FD_SETSIZE` listening sockets, and the programs of earlier connections still follow the listeners in the poll array.

The rest of the loop keeps its meaning. The control socket is still looked at before any listener, so a stopping server still wins over a waiting client, and a poll failure other than `EINTR` still ends the wait with `fd` -1. After an interrupted poll every `revents` is still the 0 it was filled with, so nothing is accepted. `websrv_programs_reap` still runs whenever a pass takes no connection. Callers get the same record, and the only difference they can notice is which port's client comes first.

A test should register two plug-ins on two ports, queue several clients on both before any process accepts, and check that the answers alternate between the ports. It should do this once with a fresh child per connection, which exercises the shared word, and once with a process that serves many connections. A further case should leave the second port idle and check that the first is served without delay. I would also check that a stop request still ends a waiting process while clients are queued.

@@ -1,11 +1,15 @@
-// Taking a connection: the wait on the listening sockets, the accept, and the connection's record.
+// Taking a connection: the wait on the listening sockets, the turns they take, the accept, and
+// the connection's record.
 #include "accept/accept.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,18 @@
 #include "registry.h"
 
 namespace {
+
+// The descriptor of the listening socket that had the last turn (-1 before the first): one word
+// in memory that the server's processes share, as a process that takes a single connection could
+// not hand the turn on otherwise. Made before main, so before any fork; when the memory cannot
+// be had, each process keeps a word of its own.
+std::atomic<int> *make_last_turn()
+{
+    static std::atomic<int> own{-1};
+    void *shared = mmap(nullptr, sizeof own, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared != MAP_FAILED ? new (shared) std::atomic<int>(-1) : &own;
+}
+std::atomic<int> *const last_turn = make_last_turn();
 
 // Fills the session's info record with the client's address, as the accept gave it: IPv4
 // clients as IPv4 (also when they came in on an IPv6 socket), the session's IPv4 field
@@ -32,16 +48,6 @@
     info.peer_port = websrv_address_port(info.peer);
     websrv_address_text(info.peer, info.peer_text, sizeof info.peer_text);
     c->session.reserved = &info;
-}
-
-// The registered plug-in whose listening socket is `fd`, or nullptr.
-const websrv_plugin_node *owner_of(int fd)
-{
-    for (const websrv_plugin_node *node : websrv_plugins()) {
-        if (node->listen_fd == fd)
-            return node;
-    }
-    return nullptr;
 }
 
 // Takes the connection waiting on `node`'s socket. Returns false when another process took it
@@ -65,26 +71,70 @@
 // The most programs of earlier connections whose end the wait watches for.
 constexpr int programs_watched = 16;
 
+// What one wait polls: the control socket, then the listening sockets in registry order, then
+// the programs. Listening sockets are below FD_SETSIZE (start-up makes sure), so that many
+// entries do.
+struct watch_list {
+    pollfd entry[1 + FD_SETSIZE + programs_watched];
+    const websrv_plugin_node *owner[FD_SETSIZE];  // the plug-in of each listening socket
+    int listeners;                                // how many there are, from entry[1] on
+    int count;                                    // all entries in use
+};
+
+void watch_fill(watch_list *watch, int control)
+{
+    watch->entry[0] = {control, POLLIN, 0};
+    watch->listeners = 0;
+    for (const websrv_plugin_node *node : websrv_plugins()) {
+        if (node->listen_fd < 0 || watch->listeners >= FD_SETSIZE)
+            continue;
+        watch->owner[watch->listeners++] = node;
+        watch->entry[watch->listeners] = {node->listen_fd, POLLIN, 0};
+    }
+    const int used = 1 + watch->listeners;
+    watch->count = used + websrv_programs_watch(watch->entry + used, programs_watched);
+}
+
+// The position behind the listening socket that had the last turn (the count of listeners when
+// it was the last one); 0 when that socket is not watched.
+int first_in_turn(const watch_list &watch)
+{
+    const int last = last_turn->load(std::memory_order_relaxed);
+    for (int i = 0; i < watch.listeners; ++i) {
+        if (watch.entry[1 + i].fd == last)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Goes once round the listening sockets that are ready, from the one whose turn it is, until
+// take_connection is done with one; that socket has had its turn then, also when its accept
+// failed. Returns false when other processes took every connection first.
+bool take_in_turn(const watch_list &watch, websrv_accepted *taken)
+{
+    const int first = first_in_turn(watch);
+    for (int i = 0; i < watch.listeners; ++i) {
+        const int at = (first + i) % watch.listeners;
+        if (watch.entry[1 + at].revents == 0 || !take_connection(watch.owner[at], taken))
+            continue;
+        last_turn->store(watch.entry[1 + at].fd, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
 // The waiting itself: poll on every listening socket and the control socket, and on the end of
 // any program an earlier connection left working (a process that lasts reaps it at once).
 websrv_accepted take_next_connection(int control)
 {
-    // Listening sockets are below FD_SETSIZE (start-up makes sure), so that many entries do.
-    pollfd watched[1 + FD_SETSIZE + programs_watched];
+    watch_list watch;
     for (websrv_accepted taken{};;) {
-        watched[0] = {control, POLLIN, 0};
-        int listeners = 1;
-        for (const websrv_plugin_node *node : websrv_plugins()) {
-            if (node->listen_fd >= 0 && listeners <= FD_SETSIZE)
-                watched[listeners++] = {node->listen_fd, POLLIN, 0};
-        }
-        const int n = listeners + websrv_programs_watch(watched + listeners, programs_watched);
-        if ((poll(watched, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) || watched[0].revents != 0)
+        watch_fill(&watch, control);
+        const int ready = poll(watch.entry, static_cast<nfds_t>(watch.count), -1);
+        if ((ready < 0 && errno != EINTR) || watch.entry[0].revents != 0)
             return {nullptr, -1, {}};
-        for (int i = 1; i < listeners; ++i) {
-            if (watched[i].revents != 0 && take_connection(owner_of(watched[i].fd), &taken))
-                return taken;
-        }
+        if (take_in_turn(watch, &taken))
+            return taken;
         websrv_programs_reap();
     }
 }
